The tests that load LANGUAGE.INI each build the same three objects by hand: a throw-away program folder, a message recorder and a text table. They then repeat the same three-argument load call. Several also spell out the language file's path, although a helper for writing that file already exists further down. This repetition hides what sets one test apart from the next. Please let these tests share one setup and one way of writing the file beside the program. Test names, inputs and expectations must stay as they are, so that the suite checks exactly what it checks today.

Eight tests here start from the same ingredients. Each declares a `test::TempAppDir`, a `test::RecordingMessages` and a `LangTexts`, and then calls `texts.LoadLangTexts(dir.AppDir(), ..., messages)`. Only the language argument of that call ever varies. The folder is always the test's own, and the recorder is always the one declared earlier in the same body.

The cost is mostly in reading. In `FileBesideTheProgramWinsOverInstalledOne`, the point is two files that differ only in their text, and one lookup that tells which of them was read. Three of the seven statements just declare objects, and the load call names all three of those objects again. The part worth reading is the smaller part of the body.

There is a second, smaller repetition. `WriteIni` already writes bytes to `LANGUAGE/LANGUAGE.INI` below the program's folder, but it is defined just above `UnusableLanguageFile`, after most of the tests that could use it. `StoresTheTextsOfOneLanguage`, `SwitchingLanguageReloadsFromScratch` and `FileBesideTheProgramWinsOverInstalledOne` therefore write the path out. `ALineAtTheLimitIsRead` comes after the helper and still spells the path itself.

I group the three objects in a small struct, `TestProgram`, with one member function, `Load`, that takes the language and returns the `LangLoadStatus`. The members stay public and keep the names `dir`, `messages` and `texts`. An expectation such as `EXPECT_EQ(texts.Find("a"), "beside")` then becomes `EXPECT_EQ(program.texts.Find("a"), "beside")`, so the thing under test is still named in full.

The obvious alternative is a googletest fixture class. I decide against it because the suite `LangFileLocation` also holds `AppDirIsTheExecutablesFolder`, which asks for the running program's folder through the free function `AppDir()` and needs no temporary one. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That test would have to take the fixture and create a folder it never uses, or move to another suite and change its full name.

A fixture would also touch the parameterised classes. `UnusableLanguageFile` derives from `::testing::TestWithParam<UnusableCase>`, and it would have to combine the shared base with `::testing::WithParamInterface` instead. A local object gives the same sharing with a plain declaration at the top of each body, and the suites keep their present shape.

`WriteIni` moves to the top of the file with its signature unchanged, just before the struct. I do not turn it into a member of `TestProgram`, because the functions that put the unusable files in place receive a `const test::TempAppDir&` and not a whole program. A member would either leave two helpers for one path or force those functions to change their parameter. With the free function, a test simply writes `WriteIni(program.dir, ...)`.

Not every write should go through that helper. `FolderAndFileMatchedWithoutCase` depends on the odd spelling `language/Language.Ini`, and the installed-folder tests depend on the path under `../share/kestrelion`. In those tests the path is the subject, so they keep calling `program.dir.Write` with the path in plain sight. The decoy files of `MissingLanguageFile` stay explicit for the same reason.

The language switch is a good example to follow through. The file holds `a` in English and French, and `b` in English only. At present the test calls `LoadLangTexts` with `"en"` and expects `Find("b")` to give `"B"`. It then calls it with `"FR"` and expects `CurrentLangID()` to be `"fr"`, `a` to be `"AA"` and `b` to be absent. With `program.Load("en")` followed by `program.Load("FR")`, the same table receives the same two calls, so each of those values is still what the test demands. It matters that `Load` reuses the `texts` member: a fresh table for each load would make the check for a leftover `"B"` meaningless.

The line at the limit is the other input I want to follow. `kMaxLangLineBytes` is 64 times 1024, or 65536, so `text` has 65533 characters and `en=` brings the line to exactly 65536 bytes. Today the test passes the concatenated string straight to `dir.Write`. Afterwards the string goes through `WriteIni`, which hands it on unchanged. The bytes on disk are the same, the CR LF endings included, and the expected status remains `Loaded`.

Passing bytes as `const std::string&` is safe for the tests that newly use the helper. `c.file` is already a `std::string`, so its length travels with it and no conversion takes place. The texts written by the switching test and by the beside-the-program test are literals without NUL bytes, so converting them to a string loses nothing.

`UnusableLanguageFile` needs some care, because it runs two readers against one recorder. It clears `shown` between them so that each reader's single message is counted separately, and that step has to stay. Only the first reader goes through `Load`. The second is `LoadLangList`, which returns a list and does not touch the text table, and it is called once, so I pass it `program.dir.AppDir()` and `program.messages` directly. A wrapper for a single call would not remove any repetition.

Object lifetime does not change in a way that matters. The struct declares the folder first, then the recorder, then the table, which is the order the tests use now, so the folder is still destroyed last. Every test body builds its own `TestProgram`, so no file, message or text can pass from one test to the next. That isolation is why I keep the object local and do not make it static.

I do not fold the status check into `Load`. Some tests expect `Loaded`, the missing-file test expects `FileMissing` and the unusable-file test expects `CannotOpen`, while two tests ignore the status altogether. Returning the status leaves each expectation in the test that owns it, and a failure is still reported at that test's own line. For the same reason, the checks that `messages.shown` is empty stay where they are now and do not spread to other tests.

No new case is needed, since the existing expectations already pin down everything the shared setup could get wrong. A wrong folder would make the loading tests report a missing file. A recorder other than the one passed to the reader would fail the tests that expect exactly one message. All the suite and case names remain the same, so any filter that selects these tests by name continues to work.

@@ -24,6 +24,24 @@
 
 namespace kes {
 namespace {
+
+// Puts the language file beside the program, under its usual name.
+void WriteIni(const test::TempAppDir& dir, const std::string& bytes) {
+  dir.Write("LANGUAGE/LANGUAGE.INI", bytes);
+}
+
+// What a loading test works with: a program folder of its own, the text table filled from it and
+// the messages recorded on the way.
+struct TestProgram {
+  test::TempAppDir dir;
+  test::RecordingMessages messages;
+  LangTexts texts;
+
+  // Can be called again to switch languages; the same table is then reloaded.
+  LangLoadStatus Load(const std::string& language) {
+    return texts.LoadLangTexts(dir.AppDir(), language, messages);
+  }
+};
 
 using Lookup = std::pair<std::string, std::optional<std::string>>;
 
@@ -57,16 +75,14 @@
 
 TEST_P(TextReader, StoresTheTextsOfOneLanguage) {
   const TextCase& c = GetParam();
-  test::TempAppDir dir;
-  dir.Write("LANGUAGE/LANGUAGE.INI", c.file);
-  test::RecordingMessages messages;
-  LangTexts texts;
+  TestProgram program;
+  WriteIni(program.dir, c.file);
   // The status tells whether the file could be read, not whether the language was found: the case
   // with "de" expects Loaded too, and then no text.
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), c.language, messages), LangLoadStatus::Loaded);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(program.Load(c.language), LangLoadStatus::Loaded);
+  EXPECT_TRUE(program.messages.shown.empty());
   for (const auto& [key, expected] : c.lookups) {
-    EXPECT_EQ(texts.GetLangText(key), expected) << "key \"" << key << "\"";
+    EXPECT_EQ(program.texts.GetLangText(key), expected) << "key \"" << key << "\"";
   }
 }
 
@@ -150,60 +166,52 @@
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 TEST(LangTextsTable, SwitchingLanguageReloadsFromScratch) {
-  test::TempAppDir dir;
-  dir.Write("LANGUAGE/LANGUAGE.INI", "[a]\nen=A\nfr=AA\n[b]\nen=B\n");
-  test::RecordingMessages messages;
-  LangTexts texts;
-  texts.LoadLangTexts(dir.AppDir(), "en", messages);
+  TestProgram program;
+  WriteIni(program.dir, "[a]\nen=A\nfr=AA\n[b]\nen=B\n");
+  program.Load("en");
   // Proves that "b" was in the table before the switch; otherwise its absence afterwards would
   // show nothing.
-  ASSERT_EQ(texts.Find("b"), "B");
-  texts.LoadLangTexts(dir.AppDir(), "FR", messages);
+  ASSERT_EQ(program.texts.Find("b"), "B");
+  program.Load("FR");
   // The id was passed as "FR" but is reported in its folded form.
-  EXPECT_EQ(texts.CurrentLangID(), "fr");
-  EXPECT_EQ(texts.Find("a"), "AA");
+  EXPECT_EQ(program.texts.CurrentLangID(), "fr");
+  EXPECT_EQ(program.texts.Find("a"), "AA");
   // "b" has no French line, so an English "B" left over from the first load would show up here.
-  EXPECT_EQ(texts.Find("b"), std::nullopt);
-  EXPECT_EQ(TextOrKey(&texts, "b"), "b");
+  EXPECT_EQ(program.texts.Find("b"), std::nullopt);
+  EXPECT_EQ(TextOrKey(&program.texts, "b"), "b");
 }
 
 // The program's folder may hold the folder and the file in any letter case.
 TEST(LangFileLocation, FolderAndFileMatchedWithoutCase) {
-  test::TempAppDir dir;
+  TestProgram program;
   // Neither name matches the usual capitals, so on a case-sensitive file system opening the fixed
   // path would fail; the folder entries have to be compared without case.
-  dir.Write("language/Language.Ini", "[a]\nen=found\n");
-  test::RecordingMessages messages;
-  LangTexts texts;
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), "en", messages), LangLoadStatus::Loaded);
-  EXPECT_EQ(texts.Find("a"), "found");
-  EXPECT_TRUE(messages.shown.empty());
+  program.dir.Write("language/Language.Ini", "[a]\nen=found\n");
+  EXPECT_EQ(program.Load("en"), LangLoadStatus::Loaded);
+  EXPECT_EQ(program.texts.Find("a"), "found");
+  EXPECT_TRUE(program.messages.shown.empty());
 }
 
 TEST(LangFileLocation, InstalledDataFolderUsedWhenNothingBesideTheProgram) {
-  test::TempAppDir dir;
+  TestProgram program;
   // Paths are relative to the "bin" folder that plays the program's folder, so this file lands
   // beside "bin", under "share".
-  dir.Write("../share/kestrelion/LANGUAGE/LANGUAGE.INI", "[a]\nen=installed\n");
+  program.dir.Write("../share/kestrelion/LANGUAGE/LANGUAGE.INI", "[a]\nen=installed\n");
   // A LANGUAGE folder that lacks the file must not end the search: the choice of location depends
   // on the file, not on the folder.
-  dir.Write("LANGUAGE/readme.txt", "a LANGUAGE folder without the file");
-  test::RecordingMessages messages;
-  LangTexts texts;
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), "en", messages), LangLoadStatus::Loaded);
-  EXPECT_EQ(texts.Find("a"), "installed");
+  program.dir.Write("LANGUAGE/readme.txt", "a LANGUAGE folder without the file");
+  EXPECT_EQ(program.Load("en"), LangLoadStatus::Loaded);
+  EXPECT_EQ(program.texts.Find("a"), "installed");
 }
 
 // Both files are valid and differ in their text alone, so the value of "a" tells which of them was
 // read.
 TEST(LangFileLocation, FileBesideTheProgramWinsOverInstalledOne) {
-  test::TempAppDir dir;
-  dir.Write("../share/kestrelion/LANGUAGE/LANGUAGE.INI", "[a]\nen=installed\n");
-  dir.Write("LANGUAGE/LANGUAGE.INI", "[a]\nen=beside\n");
-  test::RecordingMessages messages;
-  LangTexts texts;
-  texts.LoadLangTexts(dir.AppDir(), "en", messages);
-  EXPECT_EQ(texts.Find("a"), "beside");
+  TestProgram program;
+  program.dir.Write("../share/kestrelion/LANGUAGE/LANGUAGE.INI", "[a]\nen=installed\n");
+  WriteIni(program.dir, "[a]\nen=beside\n");
+  program.Load("en");
+  EXPECT_EQ(program.texts.Find("a"), "beside");
 }
 
 // The parameter is the path of a decoy file: a wrong name in the right folder, or the right name
@@ -213,28 +221,26 @@
 // Without the file the table stays empty, the fixed message names the folder with this
 // platform's separators, and the caller goes on with its own texts.
 TEST_P(MissingLanguageFile, ReportedWithTheFolderItBelongsIn) {
-  test::TempAppDir dir;
-  if (*GetParam()) dir.Write(GetParam(), "x");
-  test::RecordingMessages messages;
-  LangTexts texts;
+  TestProgram program;
+  if (*GetParam()) program.dir.Write(GetParam(), "x");
   // The installed location gets a folder without the file as well, so both places searched come up
   // empty.
-  dir.Write("../share/kestrelion/LANGUAGE/other.txt", "no language file here either");
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), "en", messages), LangLoadStatus::FileMissing);
-  EXPECT_EQ(texts.Count(), 0u);
-  EXPECT_EQ(TextOrKey(&texts, "MainForm_btnSDomain"), "MainForm_btnSDomain");
+  program.dir.Write("../share/kestrelion/LANGUAGE/other.txt", "no language file here either");
+  EXPECT_EQ(program.Load("en"), LangLoadStatus::FileMissing);
+  EXPECT_EQ(program.texts.Count(), 0u);
+  EXPECT_EQ(TextOrKey(&program.texts, "MainForm_btnSDomain"), "MainForm_btnSDomain");
   // Stops the test here if no message came, since shown[0] is read below.
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(program.messages.shown.size(), 1u);
   Message expected;
   expected.text =
       "Cannot find the language file, LANGUAGE.INI; it should be located in "
       "sub-directory \"" +
-      dir.AppDir() + "LANGUAGE\".";
+      program.dir.AppDir() + "LANGUAGE\".";
   expected.title = "File not found";
-  EXPECT_EQ(messages.shown[0], expected);
+  EXPECT_EQ(program.messages.shown[0], expected);
   // The expected text is built from AppDir itself, so a backslash in that path would pass the
   // comparison above; this check rules it out.
-  EXPECT_EQ(dir.AppDir().find('\\'), std::string::npos);
+  EXPECT_EQ(program.dir.AppDir().find('\\'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingLanguageFile,
@@ -253,10 +259,6 @@
   *os << c.name;
 }
 
-void WriteIni(const test::TempAppDir& dir, const std::string& bytes) {
-  dir.Write("LANGUAGE/LANGUAGE.INI", bytes);
-}
-
 class UnusableLanguageFile : public ::testing::TestWithParam<UnusableCase> {};
 
 // Both readers name the file and the reason in one message each, read no line of it, and leave
@@ -265,33 +267,31 @@
   // Opening a FIFO for reading would wait for a writer; this test must end either way.
   alarm(60);
   const UnusableCase& c = GetParam();
-  test::TempAppDir dir;
+  TestProgram program;
   // Also creates the LANGUAGE folder, so it exists before the case puts its own LANGUAGE.INI
   // there.
-  dir.Write("LANGUAGE/fr.png", "PNG");
-  c.make(dir);
+  program.dir.Write("LANGUAGE/fr.png", "PNG");
+  c.make(program.dir);
   const Message expected =
-      LanguageFileUnreadableMessage(dir.AppDir() + "LANGUAGE/LANGUAGE.INI", c.reason);
-
-  test::RecordingMessages messages;
-  LangTexts texts;
+      LanguageFileUnreadableMessage(program.dir.AppDir() + "LANGUAGE/LANGUAGE.INI", c.reason);
+
   // A file that exists but is refused gives CannotOpen, which callers can tell apart from the
   // FileMissing of an absent one.
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), "en", messages), LangLoadStatus::CannotOpen);
-  EXPECT_EQ(texts.Count(), 0u);
-  EXPECT_EQ(messages.shown, std::vector<Message>{expected});
+  EXPECT_EQ(program.Load("en"), LangLoadStatus::CannotOpen);
+  EXPECT_EQ(program.texts.Count(), 0u);
+  EXPECT_EQ(program.messages.shown, std::vector<Message>{expected});
 
   // Emptied between the two readers, so that the comparison below counts the second reader's
   // message alone.
-  messages.shown.clear();
-  const LangList list = LoadLangList(dir.AppDir(), messages);
+  program.messages.shown.clear();
+  const LangList list = LoadLangList(program.dir.AppDir(), program.messages);
   EXPECT_EQ(list.Status, LangLoadStatus::CannotOpen);
   ASSERT_EQ(list.Items.size(), 1u);
   // Several of the refused files begin with valid lines that offer "en"; getting "fr" as the
   // single entry shows that none of those lines was used.
   EXPECT_EQ(list.Items[0].ID, "fr");
   EXPECT_EQ(list.Items[0].Name, BuiltInLanguage().Name);
-  EXPECT_EQ(messages.shown, std::vector<Message>{expected});
+  EXPECT_EQ(program.messages.shown, std::vector<Message>{expected});
   alarm(0);
 }
 
@@ -353,16 +353,14 @@
     [](const ::testing::TestParamInfo<UnusableCase>& row) { return std::string(row.param.name); });
 
 TEST(LangFileLocation, ALineAtTheLimitIsRead) {
-  test::TempAppDir dir;
+  TestProgram program;
   // "en=" takes 3 bytes, so the line is exactly as long as the limit allows. The CR and LF that
   // end it must not count towards its length, or the file would be refused.
   const std::string text(kMaxLangLineBytes - 3, 'a');
-  dir.Write("LANGUAGE/LANGUAGE.INI", "[Title]\r\nen=" + text + "\r\n");
-  test::RecordingMessages messages;
-  LangTexts texts;
-  EXPECT_EQ(texts.LoadLangTexts(dir.AppDir(), "en", messages), LangLoadStatus::Loaded);
-  EXPECT_EQ(texts.GetLangText("title"), text);
-  EXPECT_TRUE(messages.shown.empty());
+  WriteIni(program.dir, "[Title]\r\nen=" + text + "\r\n");
+  EXPECT_EQ(program.Load("en"), LangLoadStatus::Loaded);
+  EXPECT_EQ(program.texts.GetLangText("title"), text);
+  EXPECT_TRUE(program.messages.shown.empty());
 }
 
 TEST(LangFileLocation, AppDirIsTheExecutablesFolder) {
